When reading an input file fails partway, the reason given is the same as when nothing could be read at all. Someone with a damaged disk or a dropped network share cannot tell from it how much of a scenario, Ats.ini or log was readable, or where the trouble begins.

When some bytes have already been read, the reason should also say how many, out of how many if a regular file's larger size is known, and in which line reading stopped. This should work on Windows and elsewhere. A failure before the first byte should keep today's wording.

Both versions of readWholeFile collect the file in text, one buffer at a time, and turn a failed read into words with fileErrorReason. That function gets only the errno value. By the time a read fails, text may already hold a good part of the file, but nothing about that reaches *why, and the function returns nullopt. The one useful fact about a partial failure, namely how far the read got, is dropped at the moment it is known.

Take a 200000-byte log on a failing disk, where the first read returns 65536 bytes and the next one fails with EIO. Today *why becomes whatever fileErrorReason gives for EIO, probably the system's text, which is "Input/output error" on Linux. If the very first read fails with EIO, the message is the same. The first case points at one damaged spot in a mostly readable file, and the second may mean that the device is not answering at all.

With the new lines, the second case still gives "Input/output error" alone, because text is empty and the helper returns the plain reason. The first case gives "Input/output error after reading 65536 of its 200000 bytes, in line 1812", if the 65536 bytes contain 1811 newlines. I name the line as well as the byte count because the callers read scenarios, Ats.ini files and logs, and a text editor shows line numbers far more readily than byte offsets.

I define the line as the one that holds the first byte that could not be read, so it is the number of '\n' bytes in text plus one. If the last byte read is a newline, the line reported is the next one, which is right because the missing byte would be its first. Counting '\n' also works for files with CRLF endings, since each ending has exactly one. For data that is not text the number means little, but the byte count beside it still holds.

I put this in a separate readErrorReason in an unnamed namespace and do not extend fileErrorReason. The latter is public and is also called by the output file code for its own failures, where there is no partly read text to describe. Its signature and its words therefore stay as they are, and readErrorReason builds on its result. Both platform versions call the new helper, so the added wording is the same on each, which is what the comment at the top of the file promises for the reasons themselves.

Returning the partial text to the caller would be another way to expose the progress. I reject it because callers take a returned string as the whole file, and a scenario cut off in the middle could then be parsed as if it were complete. The result stays nullopt, and only the explanation grows. That also means that no caller has to change, since they already receive the reason as a string through why.

The total needs some care, because not everything that can be read has one. On the POSIX side, fstat has already filled st, and the code already uses st_size for a regular file to reserve space. I keep that same condition and store the value in size as well, with 0 meaning that no size is known. A FIFO or a device leaves size at 0, and so does a failed fstat, because st is then still zeroed. The message in those cases is of the form "after reading 4096 bytes, in line 90".

A file can also grow while it is being read, so the number of bytes in text can reach or pass the size taken earlier. "After reading 70000 of its 65536 bytes" would be nonsense. The helper names the total only when size is greater than text.size(), and otherwise gives the count alone. That branch also has to handle a single byte, so it chooses between "byte" and "bytes"; when the total is named it is at least 2, and the plural is always right.

On Windows, FileStatus carries a type but no size. I ask std::filesystem::file_size, and only after a read has failed, so a successful read does no extra work. The overload that takes a std::error_code does not throw for a file system error, which matters because the share that broke the read may well refuse this query too. In that case size is set back to 0, as the function's return value on error is not a real size. I ask only when status.type is FileType::Regular, which matches the S_ISREG condition on the other side.

The order around errno needs checking, since the helper allocates strings. On Windows the value is already saved in err before fclose, so the size query cannot disturb it. On POSIX, errno is passed by value into readErrorReason before any of its work starts, and ::close still runs afterwards. The EINTR condition is unchanged, so an interrupted read is still retried and never reaches the new wording.

A test should pin down that a failure on the first read gives the bare reason, with no "after reading" in it. On Linux, reading /proc/self/mem from the start probably provokes that. A failure after some bytes is harder to arrange with ordinary files, because it needs a device or file system that fails on demand. Where such a setup exists, the cases worth checking are a regular file with its total, a source without a size, and a prefix that ends exactly in a newline. Existing checks on successful reads should not be affected, because the new wording is built only on the failure paths.

@@ -3,12 +3,16 @@
  * Windows it checks the path's status first, so a folder is reported as a folder, and then reads
  * through openFile. Elsewhere it uses POSIX open, fstat and read, and retries a read that a signal
  * interrupts. Both ways report an error through fileErrorReason, so the words match whichever
- * platform hit it.
+ * platform hit it. When a read fails after some of the file has been read, the reason also says how
+ * far the reading got, in bytes and as a line number.
  */
 #include "common/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include "common/native_files.h"
@@ -40,6 +44,29 @@
     }
 }
 
+namespace {
+
+// Why a read failed and, when text already holds a part of the file, how far it got: "Input/output
+// error after reading 65536 of its 200000 bytes, in line 1812". The line is the one that holds the
+// first byte that could not be read. size is the file's size, 0 when none is known.
+std::string readErrorReason(int error, const std::string& text, std::uintmax_t size) {
+    std::string reason = fileErrorReason(error);
+    if (text.empty()) return reason;
+    reason += " after reading " + std::to_string(text.size());
+    // A file that grew while it was read may have given more bytes than its size: the size would
+    // only confuse then.
+    if (size > text.size()) {
+        reason += " of its " + std::to_string(size) + " bytes";
+    } else {
+        reason += text.size() == 1 ? " byte" : " bytes";
+    }
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    reason += ", in line " + std::to_string(line);
+    return reason;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* why) {
     // Opening a folder fails with "permission denied" on Windows: say what it is instead.
@@ -62,7 +89,14 @@
     const int err = errno;
     std::fclose(file);
     if (failed) {
-        *why = fileErrorReason(err);
+        // Only a regular file has a size to name; 0 stands for none, or one that cannot be had.
+        std::uintmax_t size = 0;
+        if (status.type == FileType::Regular) {
+            std::error_code sizeError;
+            size = std::filesystem::file_size(path, sizeError);
+            if (sizeError) size = 0;
+        }
+        *why = readErrorReason(err, text, size);
         return std::nullopt;
     }
     return text;
@@ -77,17 +111,21 @@
     }
     // open() succeeds on a folder; reading it would fail with EISDIR, but say so up front.
     struct stat st {};
-    // If fstat fails, st stays zeroed: no folder is detected, nothing is reserved, and reading
-    // goes ahead.
+    // If fstat fails, st stays zeroed: no folder is detected, nothing is reserved, no size is
+    // known for a failed read to name, and reading goes ahead.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         *why = fileErrorReason(EISDIR);
         return std::nullopt;
     }
     std::string text;
-    // Only a regular file's size is worth reserving; a FIFO or device grows the string as it is
-    // read.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+    // Only a regular file's size is worth reserving, and naming when a read fails; a FIFO or
+    // device grows the string as it is read, and its size stays 0, for not known.
+    std::uintmax_t size = 0;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        size = static_cast<std::uintmax_t>(st.st_size);
+        text.reserve(static_cast<std::size_t>(st.st_size));
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -96,7 +134,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            *why = fileErrorReason(errno);
+            *why = readErrorReason(errno, text, size);
             ::close(fd);
             return std::nullopt;
         }
